The portal tests do not check what happens when the caller stops calls still waiting for an answer. They should confirm that aborted calls are answered as aborted, and that aborting or closing the window mid-upload closes the connections, so stopped work cannot linger.

closingMidUpload destroys the window with its call unanswered, waits 50 ms and then checks that answers.texts() is empty. That shows the office sees no message, but nothing about the network side. If the window went away and its connection stayed open, the test would still pass. The client's abort() also makes a promise of its own: it ends every call under way, and the callbacks get Aborted. No test in this file exercises that promise directly.

I cover abort() on a bare TPortalClient, because there the callback's answer can be read. The window hides it, and closingMidUpload rightly expects silence. Another row in the failures test would be shorter, but that test waits on a single call, while abort() speaks of every call. I therefore start DeleteClass and DeleteCourse together against a responder that stays silent, and collect both answers in one list. For the window, one more check at the end of closingMidUpload is enough, since SoapServer::allClosed() already reports whether every accepted connection has closed.

Timing needs some care. Abort has to come after both requests have reached the server, otherwise the test could stop calls that were never sent. Answers and disconnections may arrive through the event loop, so those checks retry instead of reading the state once. The list of answers is declared before the client, so it outlives any callback that still runs while the client is destroyed. I leave message() unchecked for Aborted, because the window shows nothing in that case and the header does not say what the text would be.

Two examples show what is pinned down. With two silent calls and one abort(), the list must reach size 2, each failure must equal TPortalAnswer::Aborted, and busy() must be false; an answer of TimedOut or a missing callback fails the test. If closing the window left one connection open, the present closingMidUpload would pass on an empty texts() list, whereas with the new check allClosed() stays false and the test fails.

@@ -467,6 +467,27 @@
         QTRY_VERIFY(server->allClosed());
     }
 
+    // abort() ends every call under way: each is answered as Aborted, and
+    // the connections are closed.
+    void abortAnswersEveryCall()
+    {
+        server->setResponder([](const SoapServer::Request &) { SoapServer::Reply r; r.silent = true; return r; });
+        QList<TPortalAnswer> got;
+        TPortalClient client;
+        client.setEndpoint(QUrl(server->url()));
+        const auto keep = [&](const TPortalAnswer &a) { got << a; };
+        client.DeleteClass(who(), keep);
+        client.DeleteCourse(who(), keep);
+        // Both calls have to be waiting at the server before they are stopped.
+        QTRY_COMPARE(server->requests().size(), 2);
+        client.abort();
+        QTRY_COMPARE(got.size(), 2);
+        for (const TPortalAnswer &a : got)
+            QCOMPARE(int(a.failure), int(TPortalAnswer::Aborted));
+        QVERIFY(!client.busy());
+        QTRY_VERIFY(server->allClosed());
+    }
+
     // Members of the window's school go 89 to a call, every array 89 long;
     // 178 rows are two full calls.
     void membersInBatches()
@@ -707,6 +728,8 @@
         w.reset();
         QTest::qWait(50);
         QVERIFY(answers.texts().isEmpty());
+        // The stopped call must not leave its connection open at the server.
+        QTRY_VERIFY(server->allClosed());
     }
 
     // The members page shows a staff member's job where a student's class
